The SEPA text tests check how text is cleaned, but they never check how references and ids are judged. Those must go into a document exactly as they stand, because a changed mandate id or end-to-end id names another payment. Please cover TSepaText::FitsIdentifier with named cases: empty texts, a length exactly at the limit and one above it, an umlaut, a line break, and a blank, which is fine in an ordinary reference but refused in a mandate id. An accepted id should also be confirmed as valid SEPA text. The existing cleaning checks stay as they are.

The opening comment describes a test of TSepaText::Clean: for each row it checks the exact result, that IsSepaText accepts that result, and that a second cleaning changes nothing. All of this concerns text that may be altered on its way into a document. References and ids follow another rule. The program checks them and never cleans them, because a mandate reference that is silently rewritten points at a different payment. TSepaText::FitsIdentifier makes that decision, and the described checks do not touch it.

That gap matters because the two operations fail differently. If cleaning goes wrong, a name looks odd. If the identifier check is too lenient, a text outside the character set or over the permitted length reaches the file; if it is too strict, a valid mandate cannot be written at all. An off-by-one in the length comparison, or a mix-up between the kinds tkIdentifier and tkNoBlank, would leave every cleaning expectation satisfied.

I considered adding a column to TTextCase and asking the identifier question of the existing rows. That fits badly. TTextCase carries fExpected, a cleaned string that has no meaning for an identifier, and its fMaxLength uses 0 to mean no cut, while FitsIdentifier documents its length simply as a maximum. A shared table would need rows to explain which half of their fields applies. I prefer a small TIdentifierCase with a name, the text, the kind, the limit and a bool for the verdict, run by its own parameterised fixture SepaIdentifierTest.

The new suite keeps the conventions already in use. Each row has an fName that becomes the test name through the same kind of lambda, and a PrintTo overload for TIdentifierCase lets gtest print that name for a failing parameter. Repeating the name Empty is harmless, because test names only have to be unique within one suite.

The length boundary is the first thing to pin down. ABCDEFGHIJ has ten characters, so as a tkIdentifier it must fit with a limit of 10 and be refused with a limit of 9. For tkNoBlank I use MANDAT2030/1, which has twelve characters: accepted at 12, refused at 11. Testing both sides for both kinds catches a strict comparison where an inclusive one is meant, and also a limit that is applied to one kind only. The present checks give no verdict for any of these four inputs; with the new rows each has a definite one.

The blank is the other distinction worth fixing. MANDAT 2030/1 has thirteen characters, well below a limit of 35, so length plays no part in the outcome. As a tkIdentifier it is accepted, since a blank belongs to the SEPA character set; as a tkNoBlank it is refused, because some versions do not allow blanks in mandate and creditor ids. Using the same text in both rows means that the kind alone explains the difference. The remaining refusals are a reference with an umlaut and one with a newline: cleaning would repair both, which is exactly what must not happen to an identifier. An empty text is documented as fitting, so I expect that for both kinds.

For accepted rows I also call IsSepaText on the text itself. An accepted identifier goes into the document untouched, so it has to be SEPA text already, and this ties the two functions together. I make that check only when fFits is true, because a refused text can still consist entirely of valid characters: ABCDEFGHIJ against a limit of 9 is refused for its length alone.

I leave IdentifierError out. It is documented as naming the text by the label it is given, but its exact wording is not something I want to fix from that description. The opening comment does have to mention the second table, since it otherwise describes cleaning alone. No production code needs to change, and the cleaning expectations keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Runs TSepaText::Clean over a table of inputs, one gtest case per row. For each row it checks the
  * exact result, that IsSepaText accepts it, and that cleaning the result again changes nothing.
+ * A second table covers TSepaText::FitsIdentifier, which judges references and ids as they stand.
  */
 #include "platform/bac/sepa/TSepaText.h"
 
@@ -18,11 +19,29 @@
     QString fExpected;
 };
 
+struct TIdentifierCase
+{
+    std::string fName;
+    QString fText;
+    TSepaText::TKind fKind;
+    int fMaxLength;
+    bool fFits;
+};
+
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
 void PrintTo(const TTextCase& pCase, std::ostream* pStream)
 {
     *pStream << pCase.fName;
 }
+
+void PrintTo(const TIdentifierCase& pCase, std::ostream* pStream)
+{
+    *pStream << pCase.fName;
+}
+
+class SepaIdentifierTest : public ::testing::TestWithParam<TIdentifierCase>
+{
+};
 
 class SepaTextTest : public ::testing::TestWithParam<TTextCase>
 {
@@ -70,4 +89,31 @@
                   "MANDAT2030/1"},
         TTextCase{"Empty", "", TSepaText::tkText, 70, ""}),
     [](const ::testing::TestParamInfo<TTextCase>& pInfo) { return pInfo.param.fName; });
+
+TEST_P(SepaIdentifierTest, JudgesTheTextAsItStands)
+{
+    const TIdentifierCase& param = GetParam();
+    EXPECT_EQ(param.fFits, TSepaText::FitsIdentifier(param.fText, param.fKind, param.fMaxLength));
+    // An accepted id goes into the document as it is, so it must be SEPA text already.
+    if (param.fFits)
+    {
+        EXPECT_TRUE(TSepaText::IsSepaText(param.fText));
+    }
+}
+
+// The limit itself still fits. A blank is refused by tkNoBlank only.
+INSTANTIATE_TEST_SUITE_P(
+    Identifiers, SepaIdentifierTest,
+    ::testing::Values(
+        TIdentifierCase{"Empty", "", TSepaText::tkIdentifier, 35, true},
+        TIdentifierCase{"EmptyMandate", "", TSepaText::tkNoBlank, 35, true},
+        TIdentifierCase{"AtLimit", "ABCDEFGHIJ", TSepaText::tkIdentifier, 10, true},
+        TIdentifierCase{"OverLimit", "ABCDEFGHIJ", TSepaText::tkIdentifier, 9, false},
+        TIdentifierCase{"Umlaut", u"Müller-4711"_qs, TSepaText::tkIdentifier, 35, false},
+        TIdentifierCase{"LineBreak", "RE\n4711", TSepaText::tkIdentifier, 35, false},
+        TIdentifierCase{"ReferenceWithBlank", "MANDAT 2030/1", TSepaText::tkIdentifier, 35, true},
+        TIdentifierCase{"MandateWithBlank", "MANDAT 2030/1", TSepaText::tkNoBlank, 35, false},
+        TIdentifierCase{"MandateAtLimit", "MANDAT2030/1", TSepaText::tkNoBlank, 12, true},
+        TIdentifierCase{"MandateOverLimit", "MANDAT2030/1", TSepaText::tkNoBlank, 11, false}),
+    [](const ::testing::TestParamInfo<TIdentifierCase>& pInfo) { return pInfo.param.fName; });
 } // namespace
